The fire tests pin a single fire on its own, but leave most of the grid's neighbour rules open. Nothing checks that two burning neighbours ignite a square faster than one, that progress lasts while one of them still burns, or that fires in joined squares slow a burn-out while one behind a wall does not. The cap on fires started in a room and the per-frame recount of the player ship are also unpinned. Burn-out with one or three neighbours is missing too. Please cover these rules with exact, scripted cases, keeping every existing check.

The burn-out table of the single-fire tests holds three cases, 0, 2 and 4 burning neighbours, with 33, 55 and 166 frames. The comment above it states the formula as (15 - 3n) * 0.01 a frame, but only even counts are tried. Above the single fire sits the grid, which decides how many neighbours count, how often a square is exposed in a frame, and when that exposure is forgotten. Those decisions are what the new cases have to pin.

The gap in the table is real even though the formula looks simple. A step written as 15 - 6 * (n / 2) with integer division gives 15, 9 and 3 for 0, 2 and 4, so it passes all three present cases. For n = 1 it still gives 0.15, and the fire dies on the 34th step instead of the 42nd. Adding one neighbour with 41 frames and three neighbours with 83 catches that.

Both new counts keep the property the comment relies on, that no case falls on a whole frame. With one neighbour, 5 / 0.12 is 41.7, so after 41 steps 0.08 is left, and the next step takes it below zero. With three neighbours, 5 / 0.06 is 83.3, so 83 steps leave 0.02. Accumulated float error is far smaller than either remainder, so the checks need no tolerance.

On the grid side, the spreader asks each of the four neighbours in turn and runs the square's start timer once for every burning one that is joined. Two fires should therefore take two steps off one drawn start time, not draw twice and not merely take one step. I want a case that separates these three outcomes by value rather than only by the frame of ignition.

With (1,2) and (2,1) burning and the draws 0, 39 and 39, (1,1) is visited first and gets 10. After one frame its timer should read 9.8. A grid that exposed a square once a frame would leave 9.9. The timer of (2,2), which also has two burning neighbours, should read 49 - 0.2 = 48.8, and that confirms (1,1) took a single value from the queue. At 0.2 a frame, (1,1) is still unlit after 49 frames and burning after 51. I leave two frames there, as the file already does where a timer ends on a whole frame.

The same test also needs two neighbours with different rates, because equal rates cannot show that each connection is judged separately. (2,1) sits between (1,1) in its own room and (3,1) behind closed door 0, so it loses 0.1 + 2/35 a frame. After 63 frames that is 9.9 of the 10, and the 64th frame finishes it. Here (1,2) draws before (2,1), so the scripted values are 39, 0, 39, 39.

Exposure has to end as well as start. A square should keep its progress while one neighbour still burns and lose it when the last one goes out. Ten frames with two fires and ten more with one take 30 steps, so the timer should read 7.0. One frame after the second fire is put out it should read exactly 0. Lighting that fire again with a draw of 5 should give 15 - 0.1 = 14.9, which shows that a new start time is drawn instead of the old 7.0 being resumed.

Calling CheckSquareSpread directly is the clearest way to pin who exposes whom. An unlit neighbour and a neighbour beyond the grid edge should both answer false. So should (5,1) when it burns next to (4,1), because door 1 joins the row below. All of these should make no draw. The true answers are then checked with their first step: 9.9 inside the room and 10 - 2/35 through the closed door. Checking both the answer and the timer matters, since a wrong true would slow a burn-out even if no timer moved.

The neighbour count also feeds the burn-out, so I add a grid version of that table. Two fires in the room give 55 frames, one behind a closed door gives 41, and one behind a wall gives 33, the same as a lone fire. I set fDeathTimer to 5 directly instead of queueing a draw, because the position of that draw in the visit order differs between the cases. The timer then counts from the first frame, so Frames(c.frames) followed by one more frame matches the table exactly.

In those burn-out cases the start times of unlit squares come from the seeded generator, unscripted. That is safe: the shortest start time is 10, so a square exposed by one fire needs about 100 frames, well beyond the longest case of 56. Only (2,2) in the first case has two fires next to it and might catch near the end, but it does not touch (1,1), so it cannot change the count being tested.

StartInRoom limits the number of fires to the area of the room. Asking for 6 fires in a 2 by 2 room should make 8 draws, an x and a y for each of four squares. I script one pair per square, so all four burn, and the draw count shows that no fifth pair is taken. Asking for 0 fires should make no draws at all.

The recount runs only for ship 0. I light the same three squares on both ships and step each grid once. The player grid should report 3 in total and {1, 0, 2} by room, and after one fire is reset and one more frame has run, 2 and {1, 0, 1}. The ship 1 grid should keep a count of 0 and an empty roomCount even though its fires burn. The test with a room outside the grid also gains a roomCount check, {0, 1}, so that a room without cells is counted as zero.

Several of these tests reuse one grid or start from a particular set of fires, so the fixture needs two helpers. ClearGrid resets each cell and sets its oxygen back to 100, because a case that thins the air must not affect the next one, and I should not assume that Reset restores oxygen. It also replaces the loop that the door-kind test writes out by hand. Light spreads fire to a given set of squares without using any draws. Both read better with the Squares alias, so I move it ahead of the fixture and use it in Burning as well.

I considered turning the tables into parameterised gtest cases, but the file already loops over local Case structs with a label or count in the failure message, and a second style would bring little here. I also leave other speed factors out, since these rules concern neighbours and counts rather than the clock. The existing expectations stay in place, and the new ones use only the scripted draws, public fields and fixtures that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // labels: unit
-// Repair, a fire's ignition and burn-out timers, and the fire grid spreading
+// Repair, a fire's ignition and burn-out timers, and the fire grid: which
+// neighbours expose a square or slow its burn-out, and how fire spreads
 // through the three-room ship under scripted draws.
 
 #include "Ship/Fire.h"
@@ -126,11 +127,12 @@
     // A start of 5 units at (15 - 3n) * 0.01 a frame.
     struct Case {
         // With no burning neighbours the step is 0.15, and 5 / 0.15 = 33.3, so the fire survives
-        // 33 steps and dies on the 34th. Two neighbours give 0.09 (55.6 steps), four give 0.03
-        // (166.7). None of these falls on a whole frame, so rounding cannot shift the result.
+        // 33 steps and dies on the 34th. One neighbour gives 0.12 (41.7 steps), two give 0.09
+        // (55.6), three 0.06 (83.3) and four 0.03 (166.7). None of these falls on a whole frame,
+        // so rounding cannot shift the result.
         int neighbours;
         int frames;  // last frame still burning after the starting one
-    } cases[] = {{0, 33}, {2, 55}, {4, 166}};
+    } cases[] = {{0, 33}, {1, 41}, {2, 55}, {3, 83}, {4, 166}};
     for (const Case &c : cases) {
         Fire fire(1);
         fire.Spread();
@@ -179,6 +181,8 @@
     EXPECT_EQ(fire.GetName(), "Fire");
 }
 
+using Squares = std::set<std::pair<int, int>>;
+
 // The grid on the three-room ship (ship 1): room 0 squares (1..2, 1..2),
 // room 1 (3..4, 1..2), room 2 (5..6, 1..2); door 0 joins (2,1) and (3,1).
 class FireGrid : public Fires {
@@ -193,9 +197,9 @@
     }
     // Walks the whole grid rather than the room lists, so a fire on a square outside the rooms
     // would show up as well.
-    std::set<std::pair<int, int>> Burning()
-    {
-        std::set<std::pair<int, int>> out;
+    Squares Burning()
+    {
+        Squares out;
         for (int x = 0; x < ShipGraph::GRID_WIDTH; ++x) {
             for (int y = 0; y < ShipGraph::GRID_HEIGHT; ++y) {
                 if (grid.grid[x][y].Present()) out.insert({x, y});
@@ -203,6 +207,22 @@
         }
         return out;
     }
+    // Leaves every cell unlit, unexposed and in good air, so that cases sharing the grid start
+    // alike.
+    void ClearGrid()
+    {
+        for (auto &column : grid.grid) {
+            for (Fire &cell : column) {
+                cell.Reset();
+                cell.SetOxygenLevel(100.0f);
+            }
+        }
+    }
+    // Sets the squares burning directly, without the draws that StartInRoom makes.
+    void Light(const Squares &squares)
+    {
+        for (const auto &square : squares) grid.grid[square.first][square.second].Spread();
+    }
     void Frames(int n)
     {
         RunFrames(n, 1.0f, [&] { grid.UpdateSpread(); });
@@ -210,8 +230,6 @@
     ship_fixtures::TestShip ship{1};
     Spreader<Fire> grid{1};
 };
-
-using Squares = std::set<std::pair<int, int>>;
 
 TEST_F(FireGrid, CellsSitOnTheRoomSquaresOnly)
 {
@@ -239,6 +257,20 @@
     EXPECT_EQ(grid.CounterRoom(2), 1);
     // Room 1 reads 0 although (4,1) burns: StartInRoom alone does not bring roomCount up to date.
     EXPECT_EQ(grid.roomCount, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(FireGrid, StartInRoomDrawsForNoMoreSquaresThanTheRoomHas)
+{
+    // Six fires asked for in a room of four squares: four pairs of draws, here one per square.
+    const long long before = Globals::RNG.DrawCount();
+    Globals::RNG.QueueForTest({0, 0, 0, 1, 1, 0, 1, 1});
+    grid.StartInRoom(1, 6);
+    EXPECT_EQ(Globals::RNG.DrawCount() - before, 8);
+    EXPECT_EQ(Burning(), (Squares{{3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    // Asked for none, it neither draws nor lights anything.
+    grid.StartInRoom(0, 0);
+    EXPECT_EQ(Globals::RNG.DrawCount() - before, 8);
+    EXPECT_EQ(grid.CountInRoom(0), 0);
 }
 
 // Square (2,1) burns.  Frame 1 visits (1,1), (2,2) and then (3,1) across the
@@ -285,9 +317,7 @@
     };
     for (const Case &c : cases) {
         // Fires and half-run timers from the case before would otherwise shorten this one.
-        for (auto &column : grid.grid) {
-            for (Fire &cell : column) cell.Reset();
-        }
+        ClearGrid();
         Door &door = ship.door(0);
         door.bOpen = c.open;
         door.iBlast = c.blast;
@@ -300,6 +330,71 @@
         Frames(2);
         EXPECT_TRUE(grid.grid[3][1].Present()) << c.what;
     }
+}
+
+TEST_F(FireGrid, OnlyABurningJoinedSquareExposes)
+{
+    const long long before = Globals::RNG.DrawCount();
+    // Nothing burns yet, and beyond the edges of the grid there is no cell to ask.
+    EXPECT_FALSE(grid.CheckSquareSpread(Point(6, 1), Point(5, 1)));
+    EXPECT_FALSE(grid.CheckSquareSpread(Point(0, 5), Point(-1, 5)));
+    EXPECT_FALSE(grid.CheckSquareSpread(Point(39, 5), Point(40, 5)));
+    // (4,1) and (5,1) touch, but door 1 is one row further down.
+    Light({{5, 1}, {5, 2}});
+    EXPECT_FALSE(grid.CheckSquareSpread(Point(4, 1), Point(5, 1)));
+    EXPECT_EQ(grid.grid[4][1].fStartTimer, 0.0f);
+    EXPECT_EQ(Globals::RNG.DrawCount(), before);
+
+    // Both draw 10 and lose the first step: 0.1 in the room, 2/35 through the closed door.
+    Globals::RNG.QueueForTest({0, 0});
+    EXPECT_TRUE(grid.CheckSquareSpread(Point(6, 1), Point(5, 1)));
+    EXPECT_NEAR(grid.grid[6][1].fStartTimer, 9.9f, 0.001f);
+    EXPECT_TRUE(grid.CheckSquareSpread(Point(4, 2), Point(5, 2)));
+    EXPECT_NEAR(grid.grid[4][2].fStartTimer, 10.0f - 2.0f / 35.0f, 0.001f);
+}
+
+TEST_F(FireGrid, EveryBurningNeighbourTakesItsOwnStep)
+{
+    // (1,1) lies between two fires of its room: one draw, but two steps of 0.1 a frame. (2,2)
+    // draws second and (3,1) third.
+    Light({{1, 2}, {2, 1}});
+    Globals::RNG.QueueForTest({0, 39, 39});
+    Frames(1);
+    EXPECT_NEAR(grid.grid[1][1].fStartTimer, 9.8f, 0.001f);
+    EXPECT_NEAR(grid.grid[2][2].fStartTimer, 48.8f, 0.001f);
+    Frames(48);  // frame 49
+    EXPECT_FALSE(grid.grid[1][1].Present());
+    Frames(2);  // frame 51
+    EXPECT_TRUE(grid.grid[1][1].Present());
+
+    // (2,1) lies between a fire of its room and one behind the closed door 0. At 0.1 + 2/35 a
+    // frame, 63 frames take 9.9 off the 10. (1,2) draws before it, (3,2) and (4,1) after it.
+    ClearGrid();
+    Light({{1, 1}, {3, 1}});
+    Globals::RNG.QueueForTest({39, 0, 39, 39});
+    Frames(63);
+    EXPECT_FALSE(grid.grid[2][1].Present());
+    Frames(1);
+    EXPECT_TRUE(grid.grid[2][1].Present());
+}
+
+TEST_F(FireGrid, ExposureLastsWhileOneNeighbourBurns)
+{
+    Light({{1, 2}, {2, 1}});
+    Globals::RNG.QueueForTest({0, 39, 39});
+    Frames(10);
+    grid.grid[2][1].Reset();
+    Frames(10);
+    // 20 steps with both fires and 10 with the one left.
+    EXPECT_NEAR(grid.grid[1][1].fStartTimer, 7.0f, 0.001f);
+    grid.grid[1][2].Reset();
+    Frames(1);
+    EXPECT_EQ(grid.grid[1][1].fStartTimer, 0.0f);
+    // The next exposure draws a new time, 15, instead of going on from 7.
+    Light({{1, 2}});
+    Globals::RNG.QueueForTest({5, 39});
+    Frames(1);
+    EXPECT_NEAR(grid.grid[1][1].fStartTimer, 14.9f, 0.001f);
 }
 
 TEST_F(FireGrid, BurnsOutInThinAir)
@@ -317,6 +412,58 @@
     EXPECT_TRUE(Burning().empty());
     // With no burning neighbour left the exposure is forgotten.
     EXPECT_EQ(grid.grid[5][2].fStartTimer, 0.0f);
+}
+
+TEST_F(FireGrid, JoinedNeighboursSlowTheBurnOut)
+{
+    struct Case {
+        const char *what;
+        int x, y;  // the one fire in thin air
+        Squares beside;
+        int frames;  // last frame still burning, as for a single fire with that many neighbours
+    } cases[] = {
+        {"two in the room", 1, 1, {{1, 2}, {2, 1}}, 55},
+        {"behind a closed door", 2, 1, {{3, 1}}, 41},
+        {"behind a wall", 4, 1, {{5, 1}}, 33},
+    };
+    for (const Case &c : cases) {
+        ClearGrid();
+        Light(c.beside);
+        Fire &fire = grid.grid[c.x][c.y];
+        fire.Spread();
+        fire.SetOxygenLevel(10.0f);
+        // Set rather than drawn, as the place of the draw in the visit order differs by case.
+        // Start times are at least 10, so no further neighbour catches in time to count.
+        fire.fDeathTimer = 5.0f;
+        Frames(c.frames);
+        EXPECT_TRUE(fire.Present()) << c.what;
+        Frames(1);
+        EXPECT_FALSE(fire.Present()) << c.what;
+    }
+}
+
+TEST_F(FireGrid, OnlyThePlayerShipIsRecountedEachFrame)
+{
+    ship_fixtures::TestShip player{0};
+    ship_fixtures::BuildThreeRooms(player);
+    Spreader<Fire> playerGrid(0);
+    playerGrid.OnInit();
+    for (Spreader<Fire> *fires : {&grid, &playerGrid}) {
+        fires->grid[1][1].Spread();
+        fires->grid[5][1].Spread();
+        fires->grid[6][2].Spread();
+        fires->UpdateSpread();
+    }
+    EXPECT_EQ(playerGrid.count, 3);
+    EXPECT_EQ(playerGrid.roomCount, (std::vector<int>{1, 0, 2}));
+    playerGrid.grid[5][1].Reset();
+    playerGrid.UpdateSpread();
+    EXPECT_EQ(playerGrid.count, 2);
+    EXPECT_EQ(playerGrid.roomCount, (std::vector<int>{1, 0, 1}));
+    // Ship 1 burns too, but its totals stay untouched.
+    EXPECT_EQ(grid.CountInRoom(2), 2);
+    EXPECT_EQ(grid.count, 0);
+    EXPECT_TRUE(grid.roomCount.empty());
 }
 
 TEST_F(FireGrid, ARoomOutsideTheGridGetsNoCells)
@@ -338,6 +485,7 @@
     playerGrid.StartInRoom(1, 2);
     playerGrid.UpdateSpread();
     EXPECT_EQ(playerGrid.count, 1);
+    EXPECT_EQ(playerGrid.roomCount, (std::vector<int>{0, 1}));
     EXPECT_EQ(playerGrid.grid[1][1].GetRoomId(), 1);
 }
 
